Looking for a move that was cut short means walking the whole folder beside the database. Today finishMoveAside copies the path of each entry and builds its name as a new string before it compares anything. Nearly all entries are unrelated files, so that work is thrown away, and it grows with the number of files in the folder. Rejecting an unrelated entry should need no path or string of its own. The same unfinished folders must still be recognised and finished, and the folder names that moveAside produces must stay exactly as they are.

The part of this code that matters for speed is the loop in finishMoveAside. Both the event queue and the SQLite store call that function ahead of moveAside, probably each time they open their database, so the usual case is that there is nothing to finish. In that case the loop does not return early: it visits every entry of the parent folder and rejects each one. The cost of a rejection is therefore the cost that counts.

At present a rejection is expensive for what it decides. For each entry the loop copies entries->path() into found, calls filename(), which builds a second path, and then calls string(), which copies the text once more into name. Only after that does it compare the prefix. Copying a path is more than copying characters, because an implementation may also keep the parsed components, and a full path is usually too long for the small-string buffer. All of this is discarded when starts_with returns false.

None of those copies is needed. The directory entry already owns its path, path() returns a reference to it, and native() exposes the stored text. A string_view from just after the last slash is the same name that filename() gives for a listed entry, since an entry name cannot contain a slash. This code already relies on POSIX through gmtime_r, so native() is a char string here. The same helper gives the name of the database file itself: with no slash, rfind returns npos, adding one wraps to zero, and the whole text is the name.

With views on both sides, the test can also start with a length check. A folder being filled is called by the database name, then kAsideMark, then more text, then kFilling, so anything shorter than those three known parts together cannot match. I have to make sure that this rejects nothing the present test accepts. That could only happen if the prefix and the suffix shared characters in a short name. The prefix ends in a hyphen and ".moving" contains none, so they cannot overlap, and the two tests agree for every name.

Take a database called queue.db and its neighbour queue.db-wal. Today the loop copies the path, builds the name and compares it with "queue.db.corrupt-", which fails. With the new test the minimum length is 8 + 9 + 7 = 24 characters, the name has 12, and the entry is rejected on its size alone. For queue.db.corrupt-20240501T120000Z.moving, which has 40 characters, the length passes, then the owner, the mark and the suffix all match, and the entry goes on to is_directory exactly as it does now.

I make kAsideMark and kFilling string_view constants, so that their lengths are part of the constants and the test can add them up directly. The conversion around kFilling in the resize call then becomes unnecessary. The price is that operator+ does not join a std::string and a string_view in this version of the language, so moveAside has to append instead. A small function that adds the filling mark to a folder name covers both places there. The resulting names are character for character the same, including the "-2" style counter when a name is already taken.

Lifetimes need some care, because views and references replace copies. The owner view points into file, which the caller keeps alive for the whole call. The view of an entry name is used only within one pass of the loop, before increment changes the entry. When a match is found, entries->path() goes to moveInto as a const reference; the iterator is local and does not advance again before the function returns, so the reference stays valid even while the folder on disk is being renamed.

I considered remembering the outcome of an earlier listing, but the folder can change between two calls, and a stale answer would leave a move unfinished. Calling readdir directly would also avoid the path that the directory iterator builds for each entry. However, it would bring manual closing and error handling into code that otherwise uses std::filesystem, so I accept that remaining cost and remove only the work this loop adds on top.

Tests should pin down recognition rather than timing. A folder with the full name pattern is finished, while a regular file with that name, a folder without the ".moving" ending, and a folder belonging to another database such as other.db are left alone. A name like queue.db.corrupt-.moving, with nothing between the two marks, is worth a case too, because it sits exactly on the length limit and is accepted today. A bare file name without a parent folder should also be covered, since it exercises the case where rfind finds no slash.

@@ -14,8 +14,8 @@
 // The log and index files belong to the database they sit next to: left
 // behind, they would be replayed into the fresh file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
-constexpr const char* kAsideMark = ".corrupt-";
-constexpr const char* kFilling = ".moving";
+constexpr std::string_view kAsideMark = ".corrupt-";
+constexpr std::string_view kFilling = ".moving";
 
 std::string utcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -31,6 +31,30 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The last component of a path, read in place: filename() would build a new
+// path each time. The view lives as long as the path does.
+std::string_view lastName(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether a name is that of a folder still being filled for the owner, the
+// database's own file name. Asked of every entry next to the database, so it
+// allocates nothing and lets the length rule out what it can. The two marks
+// cannot overlap, so no shorter name could match.
+bool isUnfinishedMove(std::string_view name, std::string_view owner) {
+  if (name.size() < owner.size() + kAsideMark.size() + kFilling.size()) return false;
+  if (!name.starts_with(owner)) return false;
+  name.remove_prefix(owner.size());
+  return name.starts_with(kAsideMark) && name.ends_with(kFilling);
+}
+
+// The name a folder carries until everything has been moved into it.
+std::string whileFilling(std::string folder) {
+  folder += kFilling;
+  return folder;
+}
+
 // Moves whatever of the file and its companions is still in place into the
 // folder being filled, the database last, then gives the folder its final
 // name: a folder still marked as being filled is a move cut short.
@@ -44,7 +68,7 @@
   if (isThere(file)) fs::rename(file, filling / name, error);
   if (error) return {};
   std::string done = filling.string();
-  done.resize(done.size() - std::string_view(kFilling).size());
+  done.resize(done.size() - kFilling.size());
   fs::rename(filling, done, error);
   return error ? fs::path() : fs::path(done);
 }
@@ -52,26 +76,25 @@
 }  // namespace
 
 fs::path moveAside(const fs::path& file, std::error_code& error) {
-  const std::string base = file.string() + kAsideMark + utcStamp();
+  const std::string base = file.string().append(kAsideMark).append(utcStamp());
   std::string folder = base;
-  for (int n = 2; isThere(folder) || isThere(folder + kFilling); ++n) folder = base + "-" + std::to_string(n);
-  const fs::path filling = folder + kFilling;
+  for (int n = 2; isThere(folder) || isThere(whileFilling(folder)); ++n) folder = base + "-" + std::to_string(n);
+  const fs::path filling = whileFilling(folder);
   fs::create_directory(filling, error);
   return error ? fs::path() : moveInto(file, filling, error);
 }
 
 fs::path finishMoveAside(const fs::path& file, std::error_code& error) {
   const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const std::string prefix = file.filename().string() + kAsideMark;
+  const std::string_view owner = lastName(file);
   // A folder that cannot be listed holds no move this game could finish.
   std::error_code listing;
   fs::directory_iterator entries(parent, listing);
   for (; !listing && entries != fs::directory_iterator(); entries.increment(listing)) {
-    const fs::path found = entries->path();
-    const std::string name = found.filename().string();
+    // Nearly every entry is some other file, so the name is judged first.
+    if (!isUnfinishedMove(lastName(entries->path()), owner)) continue;
     std::error_code ignored;
-    if (name.starts_with(prefix) && name.ends_with(kFilling) && entries->is_directory(ignored))
-      return moveInto(file, found, error);
+    if (entries->is_directory(ignored)) return moveInto(file, entries->path(), error);
   }
   return {};
 }
